The container tests for GUI files mostly count the objects a GUI holds, so a wrong object, or one left hidden or inactive, still passes. Make them check which objects are held, in what order, and whether each is shown and active, after loading, loading again and reloading. Also cover behaviour these tests miss: hiding and showing an object by name, looking one up by name and type, the objects that key focus may rest on, and clearing a GUI. The alpha check on the screen's GUI should cover every object. Existing checks must stay at least as strict.

The container tests ask `_listaObiektow.size()` in six places: once for the four buttons with the two equal names, four times in the reload test, and once after loading the same file twice. A count says that something is there, but not what it is. These tests are about which objects survive a load or a reload, so a count is a weak answer to their own question.

The four-button case shows this well. Today the assertion accepts any list of four objects. If the button `off` came out active, the size would still be 4 and the assertion would pass. With the new check, the list reads "a b off/inactive a" when it is right and "a b off a" when `off` is active, so the comparison fails and prints the difference in plain words.

The reload test has the same weakness. After the keys rebuild the GUI, it asserts a size of 2 and then checks that `a` sits at x 400. A list holding `a` and some object `c` would satisfy both checks. Written out by name, that list is "a c", and it fails against the expected "a b". I also check b's y of 300, because that value can only come from the rewritten file.

I therefore want one helper that writes the objects as a line of text. The tokeniser tests already compare a dumped string with an expected one, so `dumpItems` follows a style the tests use. It adds "/hidden" when `_v` is zero and "/inactive" when `_a` is zero, and nothing for an ordinary object. The alternative is a group of separate assertions on `_id`, `_v` and `_a` at every place, which is longer and gives poorer failure messages.

The helper takes a vector, with a small overload for a whole `TGui`. The vector form exists because `focusableItems()` returns a vector of the same pointer type, and I want to compare that result in the same way. An empty list gives an empty string, which also suits the test for clearing.

In the reload test I hide `a` by hand before the flag is switched on. A reload is documented as building everything again from the file, so `a` must come back shown and active. If the old object were kept and only moved, the line would read "a/hidden/inactive b". The step with the flag off also gains a check that `a` is still at x 100, which shows that the rewritten file has not been read at that point.

Loading twice needs a similar improvement. A size of 1 does not tell a replaced object from one that was kept while the second was dropped. I hold on to the first `a` and require the pointer after the second load to be different. Holding it also keeps its memory in use, so the new object cannot happen to get the same address. Then I load another file with `c` before `b` and no font, and expect "c b" with the font count still at 2.

The new cases need a simple GUI, so the fixture gets `loadRow`, which gives three buttons at x 100, 200 and 300. The fixture's picture is 40 pixels wide and buttons are placed by their centre, so neighbours do not touch and a press at one cannot reach another. I leave the existing tests' own files alone, since their layouts are part of what they check.

Hiding and showing goes into a table, because the interesting part is the sequence. Each step calls `showItem`, compares the whole list, draws, and then presses at b's position. While `b` is hidden, the press must report nothing and stay silent, and the pixel there must be black. Once it is shown, the press reports "b" and the click count rises. An unknown name must leave the list as it was, and hiding `a` must not affect `b`.

Each step of that table ends with a frame at 500 500, away from the row. Otherwise an object could be hidden while it still carries the over or click state of the previous frame, and the test would depend on how that state is dropped. The key test gets the same treatment: after each press of SPACE there is a frame without a key. There, `off` must answer its key once it is shown and ignore it when it is hidden again.

For look-ups, the case worth pinning is two objects with one name and different types. `get` casts whatever `getItem` finds, and `getItem` returns the first match. With a button `b` from the file and an animation `b` added later, asking for the animation by that name therefore gives null. It would be easy to expect a search by type here, so the test states the rule. Unknown names must give null for both calls.

`makeAnimation` builds these animations directly instead of loading them from a declaration, which keeps strip pictures and schemas out of a test about names. It sets the class code and the state explicitly, so the expected line does not rest on constructor defaults. Those tests run no frame after adding an animation, because an animation without a picture has nothing useful to update.

The focus list is documented as the buttons that are shown, active and not faded out, in file order. I test each reason separately: an animation never appears, and an inactive, a hidden and a faded button each drop out. For the faded one I set both `_alpha` and `_dAlpha` to zero, so the case is faded out whichever of the two is consulted. I leave the Tab and arrow movement alone, since it is a separate subject.

Two smaller things remain. `clear()` is checked right after a click, when there is a report to forget, and then by pressing where `a` stood and by loading the file again. The screen test looks only at b's target alpha after `setGuiAlpha(0.5f)`, while the header promises alpha and target for every object, so I loop over all of them. Its comment mentions only the target and has to change too. Every expectation here follows from the documented behaviour, but I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // GUI files: the tokeniser and declaration grouping, malformed files (each shows its
-// notice and the game goes on), and the container's per-frame over and click reports,
-// sounds, look-ups, reload and working folder.
+// notice and the game goes on), and the container: the objects it holds and whether they are
+// shown and active, its per-frame over and click reports, sounds, look-ups, reload and
+// working folder.
 
 #include "gui/gui.h"
 
@@ -56,6 +57,30 @@
     out += dumpBlock(*block);
   }
   return out;
+}
+
+// Objects by name in list order, each marked when it is not drawn or does not react:
+// "a b/inactive c/hidden/inactive".
+std::string dumpItems(const std::vector<GuiObjectPtr>& items) {
+  std::string out;
+  for (const GuiObjectPtr& o : items) {
+    if (!out.empty()) out += " ";
+    out += o->_id;
+    if (!o->_v) out += "/hidden";
+    if (!o->_a) out += "/inactive";
+  }
+  return out;
+}
+
+std::string dumpItems(const TGui& gui) { return dumpItems(gui._listaObiektow); }
+
+// An object that is no button, shown and active, without a picture.
+std::shared_ptr<TRGMAnimation> makeAnimation(const std::string& id) {
+  auto anim = std::make_shared<TRGMAnimation>();
+  anim->_id = id;
+  anim->_class = GUI_ANIMATION;
+  anim->setState(1, 1);
+  return anim;
 }
 
 TEST(GuiTokens, DeclarationsFromText) {
@@ -192,6 +217,14 @@
     return folder + "/" + name;
   }
 
+  // Three buttons in a row at y 100, far enough apart that their pictures do not touch.
+  GuiPtr loadRow() {
+    return loadGui(write("row.gui",
+                         "BUTTON a { GFX = pic/b.png POSITION = \"100 100\" }\n"
+                         "BUTTON b { GFX = pic/b.png POSITION = \"200 100\" }\n"
+                         "BUTTON c { GFX = pic/b.png POSITION = \"300 100\" }\n"));
+  }
+
   // One frame with the mouse at (x, y); `press` clicks the left button in it.
   void frame(TGui& gui, int x, int y, bool press = false) {
     // Unlike the button fixture, this frame does not move the clock.
@@ -291,7 +324,7 @@
                                    "BUTTON b { GFX = pic/b.png POSITION = \"160 100\" }\n"
                                    "BUTTON off { GFX = pic/b.png POSITION = \"300 100\" ACTIVE = no }\n"
                                    "BUTTON a { GFX = pic/b.png POSITION = \"100 300\" }\n"));
-  ASSERT_EQ(gui->_listaObiektow.size(), 4u);
+  ASSERT_EQ(dumpItems(*gui), "a b off/inactive a");
   // Look-up ignores case and returns the first match in file order.
   EXPECT_EQ(gui->getItem("A"), gui->_listaObiektow[0]) << "the first of two equal names";
 
@@ -332,6 +365,90 @@
   frame(*gui, 100, 300);
   // The next frame without a press clears the click.
   EXPECT_EQ(gui->clickedItem("a"), 0);
+}
+
+TEST_F(GuiFiles, LookUpsTakeTheFirstNameAndThenItsType) {
+  const GuiPtr gui = loadRow();
+  const auto alone = makeAnimation("anim");
+  gui->addItem(alone);
+  gui->addItem(makeAnimation("b"));
+  ASSERT_EQ(dumpItems(*gui), "a b c anim b");
+  EXPECT_EQ(gui->getItem("ANIM"), alone);
+  EXPECT_EQ(gui->get<TRGMAnimation>("anim"), alone);
+  EXPECT_EQ(gui->get<TButton>("anim"), nullptr);
+  // The type does not steer the search: the first b is the button, so no animation is found.
+  EXPECT_NE(gui->get<TButton>("b"), nullptr);
+  EXPECT_EQ(gui->get<TRGMAnimation>("b"), nullptr);
+  EXPECT_EQ(gui->getItem("none"), nullptr);
+  EXPECT_EQ(gui->get<TButton>("none"), nullptr);
+}
+
+TEST_F(GuiFiles, HiddenObjectsReportNothingUntilShownAgain) {
+  const GuiPtr gui = loadRow();
+  struct Step {
+    const char* name;
+    const char* item;  // shown or hidden before the frame
+    bool shown;
+    const char* items;     // the whole list afterwards
+    const char* reported;  // over and clicked for a press at b
+    int clicks;            // click sounds so far
+  };
+  const Step steps[] = {
+      {"b hidden", "b", false, "a b/hidden/inactive c", "", 0},
+      {"an unknown name changes nothing", "none", true, "a b/hidden/inactive c", "", 0},
+      {"a hidden too", "a", false, "a/hidden/inactive b/hidden/inactive c", "", 0},
+      {"b shown again", "b", true, "a/hidden/inactive b c", "b", 1},
+      {"a shown again", "a", true, "a b c", "b", 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    showItem(*gui, s.item, s.shown);
+    EXPECT_EQ(dumpItems(*gui), s.items);
+    // b's picture is on the screen exactly when b can be clicked.
+    const int red = renderOnBlack([&] { gui->draw(); }).at(200, 100)[0];
+    EXPECT_EQ(red > 40, *s.reported != 0) << red;
+    frame(*gui, 200, 100, true);
+    EXPECT_EQ(gui->_over, s.reported);
+    EXPECT_EQ(gui->_clicked, s.reported);
+    EXPECT_EQ(heard.count("click"), s.clicks);
+    // The mouse leaves, so no step starts with b still hovered.
+    frame(*gui, 500, 500);
+  }
+}
+
+TEST_F(GuiFiles, FocusRestsOnlyOnButtonsThatCanBePressed) {
+  const GuiPtr gui = loadRow();
+  frame(*gui, 500, 500);
+  gui->addItem(makeAnimation("anim"));
+  EXPECT_EQ(dumpItems(gui->focusableItems()), "a b c") << "an animation takes no focus";
+  gui->getItem("b")->setState(1, 0);
+  EXPECT_EQ(dumpItems(gui->focusableItems()), "a c") << "b is inactive";
+  showItem(*gui, "b", true);
+  showItem(*gui, "a", false);
+  EXPECT_EQ(dumpItems(gui->focusableItems()), "b c") << "a is hidden";
+  const GuiObjectPtr c = gui->getItem("c");
+  c->_alpha = c->_dAlpha = 0;
+  EXPECT_EQ(dumpItems(gui->focusableItems()), "b") << "c has faded out";
+  // The GUI itself still holds them all.
+  EXPECT_EQ(dumpItems(*gui), "a/hidden/inactive b c anim");
+}
+
+TEST_F(GuiFiles, ClearForgetsObjectsAndReports) {
+  const GuiPtr gui = loadRow();
+  frame(*gui, 100, 100, true);
+  ASSERT_EQ(gui->_clicked, "a");
+  gui->clear();
+  EXPECT_EQ(dumpItems(*gui), "");
+  EXPECT_EQ(gui->_over, "");
+  EXPECT_EQ(gui->_clicked, "");
+  EXPECT_EQ(gui->getItem("a"), nullptr);
+  // A press where a stood finds nothing.
+  frame(*gui, 100, 100, true);
+  EXPECT_EQ(gui->_clicked, "");
+  EXPECT_EQ(heard.count("click"), 1);
+  // The cleared GUI can be filled again.
+  gui->Load(folder + "/row.gui");
+  EXPECT_EQ(dumpItems(*gui), "a b c");
 }
 
 TEST_F(GuiFiles, KeyClicksOnlyActiveObjects) {
@@ -351,6 +468,19 @@
   EXPECT_EQ(gui->_clicked, "on");
   // A key click also makes its item the hovered one.
   EXPECT_EQ(gui->_over, "on");
+  EXPECT_EQ(dumpItems(*gui), "on off/inactive");
+  // Once shown, off answers its key; hidden again, it does not.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "off shown" : "off hidden");
+    showItem(*gui, "off", shown);
+    injectKey(key::SPACE, true);
+    injectKey(key::SPACE, false);
+    frame(*gui, 700, 700);
+    EXPECT_EQ(gui->_clicked, shown ? "off" : "");
+    // A frame without a key ends the click.
+    frame(*gui, 700, 700);
+    EXPECT_EQ(gui->_clicked, "");
+  }
 }
 
 TEST_F(GuiFiles, PathsAreRelativeToTheFileAndTheFolderComesBack) {
@@ -424,7 +554,10 @@
   injectKey(kGuiReloadKey, true);
   frame(*gui, 700, 700);
   injectKey(kGuiReloadKey, false);
-  EXPECT_EQ(gui->_listaObiektow.size(), 1u);
+  EXPECT_EQ(dumpItems(*gui), "a");
+  EXPECT_EQ(gui->getItem("a")->dim->x, 100) << "still as first loaded";
+  // Hidden by hand, a has to come back shown, because a reload builds it anew.
+  showItem(*gui, "a", false);
   // With the flag set, the same keys rebuild the GUI from the rewritten file, giving two objects
   // with a moved to x 400.
   globals().guiReload = 1;
@@ -433,7 +566,8 @@
   injectKey(kGuiReloadKey, false);
   injectKey(key::LCONTROL, false);
   pollSystem();
-  ASSERT_EQ(gui->_listaObiektow.size(), 2u);
+  ASSERT_EQ(dumpItems(*gui), "a b");
+  EXPECT_EQ(gui->getItem("b")->dim->y, 300);
   EXPECT_EQ(gui->getItem("a")->dim->x, 400);
   // L alone does not reload, and stays for the screen to read.
   write("re.gui", "BUTTON c { GFX = pic/b.png }\n");
@@ -441,14 +575,14 @@
   injectKey(kGuiReloadKey, true);
   injectKey(kGuiReloadKey, false);
   frame(*gui, 700, 700);
-  EXPECT_EQ(gui->_listaObiektow.size(), 2u);
+  EXPECT_EQ(dumpItems(*gui), "a b");
   // Ctrl pressed later on its own (Ctrl+Z, say) does not fire that earlier L.
   injectKey(key::LCONTROL, true);
   injectKey('Z', true);
   frame(*gui, 700, 700);
   injectKey('Z', false);
   injectKey(key::LCONTROL, false);
-  EXPECT_EQ(gui->_listaObiektow.size(), 2u);
+  EXPECT_EQ(dumpItems(*gui), "a b");
   // The GUI leaves the hit of L for the screen to read.
   EXPECT_EQ(keyHit(kGuiReloadKey), 1) << "the screen still gets its L";
 }
@@ -457,10 +591,16 @@
   const std::string path = write("twice.gui", "FONT f { URL = x SIZE = 14 }\nBUTTON a { GFX = pic/b.png }\n");
   TGui gui;
   gui.Load(path);
+  const GuiObjectPtr old = gui.getItem("a");
   // Loading again appends font f a second time but replaces the object list.
   gui.Load(path);
   EXPECT_EQ(gui._fonts.size(), 2u);
-  EXPECT_EQ(gui._listaObiektow.size(), 1u);
+  EXPECT_EQ(dumpItems(gui), "a");
+  EXPECT_NE(gui.getItem("a"), old) << "a new object, not the one kept";
+  // Another file's objects replace them too, in that file's order; the fonts stay.
+  gui.Load(write("other.gui", "BUTTON c { GFX = pic/b.png }\nBUTTON b { GFX = pic/b.png }\n"));
+  EXPECT_EQ(gui._fonts.size(), 2u);
+  EXPECT_EQ(dumpItems(gui), "c b");
 }
 
 TEST_F(GuiFiles, ScreenFadesAndRunsItsGui) {
@@ -481,9 +621,13 @@
     EXPECT_EQ(o->_alpha, 0.25f);
     EXPECT_EQ(o->_dAlpha, 0.25f);
   }
-  // setGuiAlpha sets each object's target alpha.
+  // setGuiAlpha sets each object's alpha and its target, and leaves it shown and active.
   screen.Gui->setGuiAlpha(0.5f);
-  EXPECT_EQ(screen.Gui->getItem("b")->_dAlpha, 0.5f);
+  for (const auto& o : screen.Gui->_listaObiektow) {
+    EXPECT_EQ(o->_alpha, 0.5f);
+    EXPECT_EQ(o->_dAlpha, 0.5f);
+  }
+  EXPECT_EQ(dumpItems(*screen.Gui), "a b");
   // Drawing the GUI puts the picture where the file says; nothing without a GUI.
   setClsColor(0, 0, 0);
   cls();
